When a metafile's header gives a width or height beyond the int range, the "too large" refusal states the wrong size: it reports the oversized side as the width and 1 as the height. The message should state the picture's real width and height. A metafile with a side of zero pixels should be refused as not valid, even when its other side is oversized.

ToPixels converts one side of a metafile at a time, and DecodeEmf and DecodeWmf each call it first for the width and then for the height. When the rounded value exceeds INT_MAX, it calls gfx::ThrowTooLarge with that value as the width and a literal 1 as the height. It has no better number to pass, because it knows neither the other side nor which side it was given. The user reads the result directly, since the message has the form "The picture is too large to handle (W x H pixels)."

Take an EMF whose rclFrame is 10000 wide and 2000000000 high, with a szlDevice of 1000 x 1000 and a szlMillimeters of 100 x 1. The width comes to 1000 pixels and the height to 20000000000. At present the width passes, the height throws, and the message says 20000000000 x 1 pixels, which describes a very wide picture instead of a very tall one. With both sides at hand it says 1000 x 20000000000 pixels. If the frame height is 0 and the width is the oversized side, the present code complains about the width before it looks at the height, so a picture of no size is called too large.

The cause is that each side is judged alone, so I replace ToPixels with a helper that takes both sides, rounds them, and only then decides. Passing the other side to ToPixels as an extra argument would also repair the message, but it would need to know which side is which, and the order of the checks would still depend on which call runs first. I considered returning gfx::PixelSize, but its members are 64-bit, while WhitePage and the RECT in DecodeEmf work with int. A small struct of two ints keeps the narrowing in the one place that has checked the range.

The zero check comes before the size check, so a side that rounds to less than 1 always gives the not-valid refusal. The rounding of the absolute value stays, so a reversed frame still gets a positive size. I also keep the cap at 9e18 and apply it to both sides, so the conversion to std::int64_t stays defined. Sizes within the int range yield the same w and h as before, and WhitePage still applies the pixel limit to them. DecodeWmf probably cannot reach the oversized branch, because its coordinates look like 16-bit values: a span of 65535 at 1 unit per inch gives 6291360 pixels. It should still share the helper, so that both metafile formats follow one rule.

A test should feed an EMF with an oversized height and an ordinary width and compare the whole message, then do the same with the sides swapped. A third case should pair an oversized width with a zero height and expect the not-valid text. It still has to be checked that SetEnhMetaFileBits accepts headers with such extreme values, because otherwise the file is refused before its size is worked out.

@@ -170,11 +170,22 @@
                 static_cast<std::size_t>(dib.Width()) * static_cast<std::size_t>(dib.Height()) * 4);
 }
 
-int ToPixels(double pixels, gfx::PictureFormat format) {
-  double rounded = RoundHalfUp(std::fabs(pixels));
-  if (rounded < 1) gfx::ThrowNotValid(format);  // a picture of no size
-  if (rounded > INT_MAX) gfx::ThrowTooLarge(static_cast<std::int64_t>(std::min(rounded, 9e18)), 1);
-  return static_cast<int>(rounded);
+struct PagePixels {
+  int width;
+  int height;
+};
+
+// A metafile's size in whole pixels. Both sides are worked out before either
+// is judged, so that a refusal states the picture's real width and height. A
+// side may come out negative when the frame is given the other way round.
+PagePixels ToPagePixels(double width, double height, gfx::PictureFormat format) {
+  const double w = RoundHalfUp(std::fabs(width));
+  const double h = RoundHalfUp(std::fabs(height));
+  if (w < 1 || h < 1) gfx::ThrowNotValid(format);  // a picture of no size
+  if (w > INT_MAX || h > INT_MAX)
+    gfx::ThrowTooLarge(static_cast<std::int64_t>(std::min(w, 9e18)),
+                       static_cast<std::int64_t>(std::min(h, 9e18)));
+  return {static_cast<int>(w), static_cast<int>(h)};
 }
 
 // A white page of w x h pixels for a metafile to play on. GDI may refuse a
@@ -210,8 +221,7 @@
                  header.szlDevice.cx / (header.szlMillimeters.cx * 100.0);
   double height = (static_cast<double>(header.rclFrame.bottom) - header.rclFrame.top) *
                   header.szlDevice.cy / (header.szlMillimeters.cy * 100.0);
-  int w = ToPixels(width, name);
-  int h = ToPixels(height, name);
+  const auto [w, h] = ToPagePixels(width, height, name);
 
   const std::unique_ptr<DibSection> dib = WhitePage(w, h);
   RECT bounds{0, 0, w, h};
@@ -240,8 +250,9 @@
   int right = S16(header + 10), bottom = S16(header + 12);
   int unitsPerInch = U16(header + 14);
   if (unitsPerInch == 0) gfx::ThrowNotValid(name);
-  int w = ToPixels(double(right - left) * kMetafilePixelsPerInch / unitsPerInch, name);
-  int h = ToPixels(double(bottom - top) * kMetafilePixelsPerInch / unitsPerInch, name);
+  const double width = double(right - left) * kMetafilePixelsPerInch / unitsPerInch;
+  const double height = double(bottom - top) * kMetafilePixelsPerInch / unitsPerInch;
+  const auto [w, h] = ToPagePixels(width, height, name);
 
   HMETAFILE wmf = ::SetMetaFileBitsEx(static_cast<UINT>(bytes.size() - kPlaceableHeaderBytes),
                                       bytes.data() + kPlaceableHeaderBytes);
